The launcher basics test pins the health marker and the port range, but not the other names that the launcher and the local server must agree on. A changed spelling of a request path, the token header or an environment variable would pass this test unnoticed. The launcher token is also checked as plain hex, although it is a UUID without its hyphens, and a comment alone ties the "no free port" text to the port range. Please have the test cover these agreed values, the general random hex helper and the spread of the random digits.

The constants at the end of this test are the ones that the launcher shares with the local server. The test currently compares the port range there, and the opening comment mentions only the health marker and the port range. The contract header declares much more: request paths, a token header, a session cookie and a set of environment variables. It also says that the README's checklist for server developers describes these values. A misspelled constant would still compile, so an exact comparison is the natural guard for them.

The failure I want to catch is a silent one. If someone changes healthPath from "/api/health" to "/api/healthz", the launcher code that uses the constant probably follows along without complaint, while the server still answers on the old path. Under the present lines this test has nothing to say about it. With the new table, the comparison of contract::healthPath with "/api/health" fails and prints both strings, which points straight at the broken agreement.

I write the expected names out as literals in one table, with a pair for each constant. Deriving them from the header would only compare a value with itself. A table also suits this file, because the secrets test already lists its cases that way. The table holds three paths, the token header and nine environment variables. EXPECT_EQ on two std::string_view values prints both sides, so a failing row identifies itself and needs no extra label.

The cookie name gets a check of its shape instead of a literal. It is sent as the name in a name=value pair, so what matters most for its form is that it holds no equals sign, semicolon or space. Lower-case letters and underscores are enough for that. This is weaker than an exact comparison, and a different but well-formed name would still pass. The opening comment therefore has to say that the cookie name is tested by shape, otherwise its statement about exact comparison would become false.

The secrets test has a different weakness. Its comment says that the token and the session differ only in the case of their letters, and the token's pattern accepts any 32 upper-case hex digits. The declaration of makeLauncherToken describes the value as the UUID without its hyphens, and makeRandomUUID promises version 4. The thirteenth digit is therefore always 4, and the seventeenth is one of 8, 9, A and B. The comment is inaccurate, and the pattern is looser than what is promised.

A concrete value shows the difference. A string of 32 zeros matches "[0-9A-F]{32}" today, so the shape check accepts it. Under the new pattern it fails, because twelve hex digits must be followed by a 4. A value such as "0123456789AB4CDE8F0123456789ABCD" passes both patterns: after the first twelve digits come 4, then CDE, then 8 and fifteen more digits. The groups add up to 12 + 1 + 3 + 1 + 15, which is 32, so the length stays pinned as well.

makeRandomHex belongs in the same table. It is declared next to the two secrets and promises 128 random bits as 32 lower-case characters, so the pattern used for the session fits it unchanged. I prefer a row to a separate test, because the row also brings the fifty draws and the check for repeated values. The session probably comes from this helper, but nothing in the test should depend on that, so each of them keeps its own row.

Counting distinct values says little about where they differ. Fifty strings that share a long constant prefix and vary in the last few digits would still give a set of size 50. I therefore look at each of the 32 positions and count those that show more than one digit across the draws. The bound is 31 and not 32, because the token's version digit never moves. The variant digit has four possible values, so fifty draws that all agree on it are out of the question in practice.

This check must not turn a shape failure into a bad read. Since the pattern is checked with EXPECT_TRUE, a value of the wrong length would still end up in the set. I therefore compare the position with the size of the value before reading the character. The alternative is a fatal assertion in the drawing loop, but that would end the test at the first bad value and hide the results for the remaining rows. With the size comparison, every row still reports its own findings.

The port range has a rule that only a comment enforces: the text of noPort names the same two numbers, so a change must be made in both places. If lastPort becomes 3229 and its literal here is updated too, the comparisons with the constants pass even when the text still says 3219. The new check builds "tussen 3210 en 3229" from the constants and looks for it in the error description, so it fails until the text follows. The comment can then refer to that check.

Nothing outside the test has to change, since all the constants and functions involved are already declared in the headers that it includes. I add <string_view>, because the test names that type directly, and <cstddef> for std::size_t. The port check copies the description into a std::string, so it does not rely on how long the returned reference stays valid after the temporary error is gone. The existing comparisons of firstPort and lastPort stay, because the derived text alone would not notice if both sides moved together.

@@ -1,14 +1,18 @@
 /*
  * Checks the launcher's small building blocks: its random secrets and UUIDs, its errors with their
- * exact Dutch texts, and the constants for the health marker and the port range. The random values
- * are tested by shape and by drawing many of them, the rest by exact comparison.
+ * exact Dutch texts, and what it agrees on with the local server: the health marker, the port range
+ * and the names of paths, the token header, the session cookie and the environment variables. The
+ * random values are tested by shape and by drawing many of them, the cookie name by shape, the rest
+ * by exact comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "launcher/launcher_error.h"
@@ -24,9 +28,11 @@
         std::function<std::string()> make;
         const char* shape;
     };
-    // The two differ only in the case of their letters. Each is 32 hex digits, room for 128 bits.
+    // The token is a version 4 UUID without its hyphens, so the version and the variant keep their
+    // places in it. The other two are plain lower-case hex. Each is 32 digits long.
     const Case cases[] = {
-        {"token", makeLauncherToken, "[0-9A-F]{32}"},
+        {"token", makeLauncherToken, "[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}"},
+        {"hex", makeRandomHex, "[0-9a-f]{32}"},
         {"session", makeLauncherSession, "[0-9a-f]{32}"},
     };
     for (const Case& secret : cases) {
@@ -39,6 +45,23 @@
         }
         // The set drops duplicates, so a single repeated value would bring the size below 50.
         EXPECT_EQ(seen.size(), 50u) << secret.name;
+
+        // The randomness is spread over the whole value: only the version digit of the token may
+        // stand still, so at least 31 of the 32 places show more than one digit.
+        std::size_t changing = 0;
+        for (std::size_t place = 0; place < 32; ++place) {
+            std::set<char> digits;
+            for (const std::string& value : seen) {
+                // A value of the wrong length has failed above and must not be read past its end.
+                if (place < value.size()) {
+                    digits.insert(value[place]);
+                }
+            }
+            if (digits.size() > 1) {
+                ++changing;
+            }
+        }
+        EXPECT_GE(changing, 31u) << secret.name;
     }
 }
 
@@ -68,6 +91,14 @@
     EXPECT_STREQ(AlreadyRunningError().what(), "Kalvento is al gestart.");
 }
 
+// The expected words are built from the constants, so moving the range without the text fails here.
+TEST(LauncherError, NoPortNamesThePortRange) {
+    const std::string text = LauncherError::noPort().errorDescription();
+    const std::string range =
+        "tussen " + std::to_string(firstPort) + " en " + std::to_string(lastPort);
+    EXPECT_NE(text.find(range), std::string::npos) << text;
+}
+
 // Errors built separately are equal when their case is the same, and equal errors must hash alike,
 // or the unordered set below could hold the same error twice.
 TEST(LauncherError, EqualityAndHashFollowTheCase) {
@@ -94,10 +125,43 @@
     // NUL is not counted.
     EXPECT_EQ(healthMarker.size(), 24u);
     // Both ends belong to the range, which makes ten ports. The text of noPort names the same two
-    // numbers, so a change here has to be made there as well.
+    // numbers, which the test NoPortNamesThePortRange checks.
     EXPECT_EQ(firstPort, 3210);
     EXPECT_EQ(lastPort, 3219);
 }
 
+// The local server has to use the same names, so they are written out here once more.
+TEST(ServerContract, NamesAreExact) {
+    namespace contract = server::contract;
+    struct Case {
+        std::string_view value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {contract::healthPath, "/api/health"},
+        {contract::shutdownPath, "/api/system/shutdown"},
+        {contract::loginPath, "/api/launcher/login"},
+        {contract::tokenHeader, "x-administration-launcher-token"},
+        {contract::dataFolderVariable, "ADMIN_DATA_DIR"},
+        {contract::backupFolderVariable, "ADMIN_BACKUP_DIR"},
+        {contract::hostVariable, "HOSTNAME"},
+        {contract::portVariable, "PORT"},
+        {contract::nodeEnvironmentVariable, "NODE_ENV"},
+        {contract::telemetryVariable, "NEXT_TELEMETRY_DISABLED"},
+        {contract::tokenVariable, "ADMIN_LAUNCHER_TOKEN"},
+        {contract::sessionVariable, "ADMIN_LAUNCHER_SESSION"},
+        {contract::storageRootVariable, "ADMIN_DESKTOP_STORAGE_ROOT"},
+    };
+    for (const Case& name : cases) {
+        EXPECT_EQ(name.value, name.expected);
+    }
+}
+
+TEST(ServerContract, SessionCookieNameNeedsNoQuoting) {
+    // The name stands before the equals sign of a cookie, so it may hold no separator or space.
+    const std::string cookie(server::contract::sessionCookie);
+    EXPECT_TRUE(std::regex_match(cookie, std::regex("[a-z_]+"))) << cookie;
+}
+
 }  // namespace
 }  // namespace kalvento::launcher
